The font tests draw text only through the default context, which is the built stream. The literal stream has no coverage here, and neither does what the font promises about the two: the built stream sends no glyph for blank characters or for text with alpha at or below zero, yet it leaves the same picture and the same current texture coordinate. A regression in either would pass unnoticed in this suite. Please run the existing text drawing cases in both streams, and add cases that pin down what they send differently and what they must leave identical.

The font is drawn through a DrawContext, and the fixture holds one that is default-constructed. Its own comment says what that means: the built stream, as the show draws by default. Every text case that uses this fixture therefore asks one question of one stream. DrawContext also has a literal stream, and BitmapFont::draw takes the context precisely so that it can behave differently in the two.

The header of the font states the difference. In the built stream, text with alpha at or below zero sets the state but sends no glyph, and only glyphs that reach into the view and are not blank are sent. A glyph that covers many pixels is drawn with the scissor box around its ink. The header of the draw context adds the other half of the contract: both streams give the same frames, and geometry that is left out still leaves the texture coordinate its last vertex would have left. None of the text cases I am touching compares the two streams.

The first need is simple. Placement, centring, the state set for an empty text and the additive drawing are promises of draw itself, not of one stream. I want those four cases to run in each stream with their checks untouched. A value-parameterised fixture derived from FontGl does that, since all it has to do is set context.stream from the parameter after the base SetUp.

A loop inside each test body would also work, but it mixes the failures of the two streams and keeps GL state from the first pass alive during the second. With a parameter, each run gets its own SetUp, and the name generator puts Built or Literal into the test name. The case about building the texture and the lists stays on FontGl, because it does not depend on a stream. The parameterised cases do get new full names, so anyone who filters on the old ones has to adapt the filter.

The centring case is a good example. For "0123456789" at x-scale 2 it expects 60 vertices and a left edge at -80, and today that is established once, in the built stream. Afterwards the same numbers are required twice. They should hold in the literal stream too, because all ten glyphs lie within the range the feedback projection covers and none of them is supposed to be dropped.

The second need is a sheet with truly blank glyphs. The cell sheet of the existing fixture is a poor fit, because it gives nearly every cell a non-zero value, and linear filtering can reach a neighbouring cell. I need a sheet that is black except for chosen characters. The letter case already shows where a character lies: code 65 is in row 4 from the top, column 1. So the column is the code modulo 16, and the row from the top is the code divided by 16.

For each inked character I fill a block 8 texels wide and 12 high, starting 12 texels from the left edge and 10 from the bottom edge of the cell. That leaves 12 texels on the right and 10 at the top. The font's blank test cares about ink within two texels of a cell, so a neighbour of A or B is still blank. A space is then blank beyond doubt.

Feedback mode is the right instrument for what is sent, because it reports the vertices and ignores the colour they would produce. With "A  B" at x 100 and scale 1, the literal stream should report four quads, which is 24 vertices at six per quad. The built stream should report only A and B, which is 12. Today neither number is checked anywhere in this fixture's cases.

Counting alone is not enough there. An implementation that dropped the two spaces together with their advance would also report 12 vertices, but it would print B in the wrong place. The advance is 8 units, so B has to start at 100 plus 24, which is 124. I check the left edge of the last six vertices in both streams against that value.

For opacity I use 0 and -1, because the promise is about alpha at or below zero and a check of 0 alone would miss an equality comparison. The built stream has to report no vertices and the literal stream six for "A". The built draw must still set the state, so I disable blending first and expect it to be enabled afterwards.

Feedback cannot prove that glyphs outside the view are left out, since GL clips them before reporting them in either stream. It also says nothing about the scissor box. What I can check for both is the result: the whole frame read back after each stream must be equal. I do not assert scissoredGlyphs, because the header says only that the glyph covers many pixels and gives no threshold, and a test should not invent one.

The frame cases follow the reasons for leaving something out. There is a text with blanks between and after its letters, one that runs out of both sides of the 128-pixel window, one wholly outside it, one large letter at scale 7 and half opacity, and one at alpha 0. Two equal black frames would satisfy the comparison trivially, so each case also says whether ink is expected. The text running off the sides starts at -40 and steps 16 pixels per glyph, so its twelfth glyph starts at 136, fully outside.

That last glyph matters for the texture coordinate. I set the current coordinate to 0.3 and 0.7 before each draw, which is not a corner of a cell because the corners are multiples of one sixteenth. After the draw, both streams must have left the same value, and the literal one must have moved s away from 0.3. If the built stream forgot the coordinate of a left-out glyph, it would keep an older value and differ. I compare with a tolerance of 1e-6, because the concern is which corner is current and not the last bit of a float. I also check that the scissor test is off after the built draw, as it was before.

The setup of a window-sized orthographic view with a black clear is already written out in the additive drawing case, and the frame comparison needs the same one. I move it into a small helper that takes the width and height, so both use the same projection. The file also uses std::min and std::max without including the algorithm header itself. Since I add std::any_of and std::string, I include the standard headers these need directly.

@@ -2,7 +2,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gl_test.h"
 
@@ -33,6 +37,34 @@
     DrawContext context;  // the built stream, as the show draws by default
 };
 
+// What draw promises whichever stream it sends.
+class FontGlInEachStream : public FontGl, public ::testing::WithParamInterface<GlStream> {
+  protected:
+    void SetUp() override {
+        FontGl::SetUp();
+        context.stream = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, FontGlInEachStream,
+                         ::testing::Values(GlStream::Built, GlStream::Literal),
+                         [](const auto& stream) {
+                             return std::string(stream.param == GlStream::Built ? "Built"
+                                                                                : "Literal");
+                         });
+
+// A black window whose object coordinates are its pixels, from the lower left.
+void clearWindowInPixelUnits(int width, int height) {
+    glViewport(0, 0, width, height);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, width, 0, height, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
 TEST_F(FontGl, BuildMakesTheSheetTextureAndTheLists) {
     EXPECT_NE(font.fontTexture, 0u);
     EXPECT_TRUE(glIsList(font.listBase));
@@ -40,7 +72,7 @@
     EXPECT_EQ(font.advance, 8.0f);
 }
 
-TEST_F(FontGl, LetterAtItsPlaceShowsItsOwnCell) {
+TEST_P(FontGlInEachStream, LetterAtItsPlaceShowsItsOwnCell) {
     const auto quad = test::flatten(
         test::captureFeedback([&] { font.draw(context, false, 100, 50, "A", 1, 1, 1); }));
     ASSERT_EQ(quad.size(), 6u);
@@ -65,7 +97,7 @@
     EXPECT_EQ(image->pixels[py * 512 + px], 65);
 }
 
-TEST_F(FontGl, CentredTextStartsHalfItsScaledWidthLeftOfX) {
+TEST_P(FontGlInEachStream, CentredTextStartsHalfItsScaledWidthLeftOfX) {
     const auto quads = test::flatten(
         test::captureFeedback([&] { font.draw(context, true, 0, 0, "0123456789", 2, 1, 1); }));
     ASSERT_EQ(quads.size(), 60u);
@@ -75,7 +107,7 @@
     EXPECT_NEAR(minX, -80, 1e-3);  // 10 glyphs * 8 units * 0.5 * x-scale 2
 }
 
-TEST_F(FontGl, EmptyTextDrawsNothingButSetsTheState) {
+TEST_P(FontGlInEachStream, EmptyTextDrawsNothingButSetsTheState) {
     glEnable(GL_LIGHTING);
     glEnable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
@@ -97,15 +129,8 @@
     EXPECT_EQ(static_cast<GLuint>(bound), font.fontTexture);
 }
 
-TEST_F(FontGl, DrawingAddsTheGlyphToTheFrame) {
-    glViewport(0, 0, kWidth, kHeight);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, kWidth, 0, kHeight, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+TEST_P(FontGlInEachStream, DrawingAddsTheGlyphToTheFrame) {
+    clearWindowInPixelUnits(kWidth, kHeight);
     font.draw(context, false, 0, 0, "A", 4, 4, 0.5f);  // a 64 x 64 quad of luminance 65
     const auto pixel = pixelAt(32, kHeight - 32);
     EXPECT_NEAR(pixel[0], 65 / 2, 2);
@@ -148,5 +173,106 @@
         EXPECT_TRUE(font.blankGlyph(list)) << list;
 }
 
+// A sheet with a block of ink inside the cell of each character of `inked`,
+// at least 10 texels from the cell's edges, so that every other glyph is blank.
+std::vector<uint8_t> inkedSheet(const std::string& inked) {
+    std::vector<uint8_t> pixels(512 * 512, 0);
+    for (const char c : inked) {
+        const int left = (c % 16) * 32 + 12, bottom = (15 - c / 16) * 32 + 10;
+        for (int y = bottom; y < bottom + 12; ++y)
+            for (int x = left; x < left + 8; ++x)
+                pixels[y * 512 + x] = 200;
+    }
+    return encodeEmbeddedImage(512, 512, 1, pixels.data());
+}
+
+// The two streams side by side, with ink for A and B only.
+class FontStreams : public test::GlTest {
+  protected:
+    struct Outcome {
+        std::vector<uint8_t> frame;
+        float s = 0, t = 0;  // the current texture coordinate afterwards
+    };
+
+    void SetUp() override {
+        GlTest::SetUp();
+        const auto bytes = inkedSheet("AB");
+        font.build(*EmbeddedImage::parse(bytes.data(), bytes.size()));
+    }
+
+    // The vertices that reach GL for `text` at (100, 50).
+    std::vector<test::FeedbackVertex> sent(GlStream stream, const char* text, float alpha) {
+        DrawContext context;
+        context.stream = stream;
+        return test::flatten(test::captureFeedback(
+            [&] { font.draw(context, false, 100, 50, text, 1, 1, alpha); }));
+    }
+
+    Outcome drawn(GlStream stream, int x, int y, const char* text, float scale, float alpha) {
+        DrawContext context;
+        context.stream = stream;
+        clearWindowInPixelUnits(kWidth, kHeight);
+        glTexCoord2f(0.3f, 0.7f);  // not a corner of any cell
+        font.draw(context, false, x, y, text, scale, scale, alpha);
+        GLfloat coord[4] = {};
+        glGetFloatv(GL_CURRENT_TEXTURE_COORDS, coord);
+        return {gl->readPixels(), coord[0], coord[1]};
+    }
+
+    BitmapFont font;
+};
+
+TEST_F(FontStreams, OnlyTheLiteralStreamSendsBlankGlyphs) {
+    const auto literal = sent(GlStream::Literal, "A  B", 1);
+    const auto built = sent(GlStream::Built, "A  B", 1);
+    ASSERT_EQ(literal.size(), 24u);
+    ASSERT_EQ(built.size(), 12u);
+    // B keeps its place, three advances of 8 units along, in both.
+    for (const auto* vertices : {&literal, &built}) {
+        float minX = 1e9;
+        for (size_t i = vertices->size() - 6; i < vertices->size(); ++i)
+            minX = std::min(minX, (*vertices)[i].x);
+        EXPECT_NEAR(minX, 124, 1e-3);
+    }
+}
+
+TEST_F(FontStreams, OnlyTheLiteralStreamSendsTextWithoutOpacity) {
+    for (const float alpha : {0.0f, -1.0f}) {
+        EXPECT_EQ(sent(GlStream::Literal, "A", alpha).size(), 6u) << alpha;
+        glDisable(GL_BLEND);
+        EXPECT_TRUE(sent(GlStream::Built, "A", alpha).empty()) << alpha;
+        EXPECT_TRUE(glIsEnabled(GL_BLEND)) << alpha;  // the state is set all the same
+    }
+}
+
+TEST_F(FontStreams, BothStreamsLeaveTheSameFrameAndTextureCoordinate) {
+    const struct {
+        const char* what;
+        int x, y;
+        const char* text;
+        float scale, alpha;
+        bool inked;  // whether any ink lands in the window
+    } cases[] = {
+        {"blanks between and after", 8, 40, "A B ", 2, 1, true},
+        {"out of both sides", -40, 40, "ABABABABABAB", 2, 1, true},
+        {"wholly outside", 300, 40, "AB", 2, 1, false},
+        {"one large glyph", 4, 4, "A", 7, 0.5f, true},
+        {"no opacity", 8, 40, "AB", 2, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome literal = drawn(GlStream::Literal, c.x, c.y, c.text, c.scale, c.alpha);
+        const Outcome built = drawn(GlStream::Built, c.x, c.y, c.text, c.scale, c.alpha);
+        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+        EXPECT_EQ(std::any_of(literal.frame.begin(), literal.frame.end(),
+                              [](uint8_t value) { return value != 0; }),
+                  c.inked);
+        EXPECT_TRUE(built.frame == literal.frame);
+        EXPECT_NE(literal.s, 0.3f);
+        EXPECT_NEAR(built.s, literal.s, 1e-6);
+        EXPECT_NEAR(built.t, literal.t, 1e-6);
+    }
+}
+
 }  // namespace
 }  // namespace tev
